When open() fails after the file itself has already been opened, the file is not always closed. Asking for line buffering on a binary file while RuntimeWarning is turned into an error is one such case. A failing isatty() check, or a failure to store the mode on the text stream, is another. The open file is then left to the finaliser, which can warn about an unclosed file that the caller never received.

When setting up the buffer or the text layer returns an error, open() should close the file before reporting it. The reported errors should stay as they are.

io_open_impl does three jobs in one body: it checks the mode against the other arguments, opens the raw file, and puts the buffered and text layers on top. Once the raw object exists, each later step that can fail has to remember to close it. Some steps do and some do not, and that is the whole problem.

The steps that do are the unbuffered text case, the buffered constructor and the TextIOWrapper constructor. Each has its own call to close, on raw or on buf, and then returns its own error. The steps that do not are those written with DZ_TRY, DZ_CHECK or a bare return: the isatty call and the two checks on its result, the warning for buffering=1 in binary mode, and the final set_attr of mode. These macros return straight to the caller, and the stream is simply dropped.

The easiest case to reach is the warning. Take open("data.bin", "rb", 1) while RuntimeWarning is turned into an error. At present raw is open, warn reports a failure, DZ_CHECK returns it, and the last reference to raw goes away. The file is then closed by finalisation at best. Finalising a stream makes its raw file warn about an unclosed file, so the user can get a second complaint about an object that open() never handed over.

With the new structure the same call still fails with the same RuntimeWarning, because the warn call and its text are untouched. The difference is that the raw file receives an explicit close before the error leaves io_open_impl. The finaliser then finds a closed file and should have nothing to report.

I could add one more close to each place that lacks it. That would mean unfolding several DZ_TRY and DZ_CHECK uses into explicit tests, and the next step somebody adds could miss its close in the same way. The existing code already shows how easily that happens, so I prefer a shape in which the layering code does not close anything itself.

A guard object whose destructor calls close is the other obvious option. It would also cover a std::bad_alloc thrown through the function. However, close is a Python-level method call, and running it from a destructor during unwinding, with memory already exhausted, can throw a second time and end the process. Errors in this code are returned as values, so one ordinary test on a returned result fits better. A thrown allocation failure keeps its present treatment.

So I split the function in three. open_raw turns the file argument and the scanned mode into the raw object. stack_layers adds whatever the mode and the buffering value ask for. io_open_impl keeps its name and its parameters, scans the mode, checks the binary arguments, calls the other two in order, and holds the single close. Its callers need no change.

The important detail is which object to close. Today it is raw when the buffered constructor fails and buf when the wrapper fails, so always the outermost layer built so far. I keep that rule by passing the stream to stack_layers as an OwnedRef reference. Each new layer is assigned to it as soon as its constructor succeeds. On failure the reference still names the last good layer, and on success it names the finished stream, so stack_layers only needs to return a VoidResult.

Replacing the reference drops the function's own count on the lower layer. That is safe as long as the layer above keeps what it was built over, and it must do so already, because raw and buf are local references that disappear when the present function returns. If a constructor fails, no assignment takes place and the lower layer is still held by io_open_impl for the close.

The last step gains the most from this. When set_attr for mode fails today, w, buf and raw are all dropped without a close. Under the new lines the stream already holds the text wrapper at that point, so the close goes to the wrapper, and it should pass down through the buffer to the file.

Behaviour that already works has to stay the same. open("notes.txt", "r", 0) gives ValueError with "can't have unbuffered text I/O" and closes the raw file; it still does both, only the close now happens in io_open_impl after the error value is made. open("data.bin", "rb", 0) returns the raw object itself, since stack_layers returns success without touching the stream. The mode is still scanned first, then the binary argument checks run, and only after that is the file looked at, so a call with several mistakes reports the same one as before.

The result of close is still discarded. If both the layer and the close fail, the caller sees the layer's error, which is what the present comment on the wrapper case promises. io::chain_error could attach the second failure as context, but that would alter the exceptions callers receive, and it is a separate question from whether the file is closed.

Descriptors passed in by number deserve a thought. With closefd true, a failed open now closes that descriptor at once, as it already does when the buffered constructor fails. With closefd false, the close marks the stream object closed and should leave the descriptor alone. This matters for the standard streams, which sit on descriptors 0, 1 and 2 and are documented never to close them; FileIO's own handling of the flag probably guarantees it, and a test should confirm it.

A test should turn RuntimeWarning into an error, call open with "rb" and buffering=1 using an opener that records the descriptor it returns, and check that the RuntimeWarning arrives, that the recorded descriptor is no longer open, and that no unclosed-file warning follows. A second test should do the same for text with buffering=0, to hold the existing close in place. A third should check that successful opens still return a FileIO, a buffered object and a text wrapper with the caller's own mode string for "rb" with 0, "rb" and "rt" respectively.

@@ -93,22 +93,9 @@
     return o;
 }
 
-// Builds the stream from the bottom up and returns as soon as the requested layer exists: the raw
-// file for unbuffered binary, the buffered object for other binary modes, the text wrapper
-// otherwise. Null encoding, errors, newline, mode_obj or opener means not given; callers have
-// already turned None into null for the ones that allow it.
-ObjResult io_open_impl(VirtualMachine& vm, ObjectHeader* file, std::string_view mode_text, ObjectHeader* mode_obj,
-                       int64_t buffering, OwnedRef encoding, OwnedRef errors, OwnedRef newline, bool closefd,
-                       ObjectHeader* opener) {
+// Opens the raw file that every kind of stream is built on. A null opener means not given.
+ObjResult open_raw(VirtualMachine& vm, ObjectHeader* file, const ModeInfo& m, bool closefd, ObjectHeader* opener) {
     const io::IoClasses& c = io::io_classes();
-    DZ_TRY(ModeInfo m, scan_mode(vm, mode_text));
-    // Only real strings are refused, since None arrives as null: open(p, "rb", encoding=None)
-    // passes. An empty string still counts as given.
-    if (m.binary) {
-        if (encoding) return new_value_error(vm, "binary mode doesn't take an encoding argument");
-        if (errors) return new_value_error(vm, "binary mode doesn't take an errors argument");
-        if (newline) return new_value_error(vm, "binary mode doesn't take a newline argument");
-    }
     OwnedRef path_holder;
     // Other objects go through the path protocol. path_holder owns the converted path, because
     // file is a bare pointer that is used again when the raw object is built.
@@ -135,32 +122,40 @@
     std::string raw_mode = m.creating ? "xb" : m.reading ? "rb" : m.writing ? "wb" : "ab";
     if (m.plus) raw_mode += '+';
     OwnedRef raw_mode_obj = new_str(raw_mode);
-    DZ_TRY(OwnedRef raw, call_class(vm, c.fileio, {file, raw_mode_obj.get(),
-                                                   closefd ? vm.ctx->true_value : vm.ctx->false_value,
-                                                   opener ? opener : vm.ctx->none_value}));
+    return call_class(vm, c.fileio, {file, raw_mode_obj.get(), closefd ? vm.ctx->true_value : vm.ctx->false_value,
+                                     opener ? opener : vm.ctx->none_value});
+}
+
+// Puts the layers that m and buffering ask for over the raw file in stream: none for unbuffered
+// binary, the buffered object for other binary modes, that and the text wrapper otherwise. Each
+// layer takes the place of the one below it in stream as soon as it exists. After a failure stream
+// therefore holds the outermost layer built so far; closing it is left to the caller.
+VoidResult stack_layers(VirtualMachine& vm, OwnedRef& stream, const ModeInfo& m, std::string_view mode_text,
+                        ObjectHeader* mode_obj, int64_t buffering, OwnedRef encoding, OwnedRef errors,
+                        OwnedRef newline) {
+    const io::IoClasses& c = io::io_classes();
     bool line_buffering = false;
     int64_t size = io::kDefaultBufferSize;
     // Any negative value selects the default size, not just -1. A terminal also turns on line
     // buffering, but that flag reaches only the text wrapper; binary modes drop it.
     if (buffering < 0) {
-        DZ_TRY(OwnedRef tty, call_method0(vm, raw.get(), "isatty"));
+        DZ_TRY(OwnedRef tty, call_method0(vm, stream.get(), "isatty"));
         if (!is_int(tty.get())) return new_type_error(vm, "isatty() should return a bool");
         DZ_TRY(bool yes, object_is_true(vm, tty.get()));
         line_buffering = yes;
     } else if (buffering == 1) {
         line_buffering = true;
         // size keeps its default here, so buffering=1 is not taken as a one-byte buffer. When warn
-        // reports failure, the open fails with that error.
+        // reports failure, as it does once the warning is turned into an error, the open fails with
+        // that error and the raw file is closed.
         if (m.binary)
             DZ_CHECK(warn(vm, vm.ctx->exc_RuntimeWarning,
                           "line buffering (buffering=1) isn't supported in binary mode, the default buffer size will be used",
                           1));
     } else if (buffering == 0) {
         // With no buffer requested the raw object is itself the result. Text cannot do the same
-        // because its wrapper is built over a buffered object, so the raw file is closed before
-        // the error is returned.
-        if (m.binary) return raw;
-        (void)call_method0(vm, raw.get(), "close");
+        // because its wrapper is built over a buffered object.
+        if (m.binary) return {};
         return new_value_error(vm, "can't have unbuffered text I/O");
     } else {
         // From 2 upwards the number is the buffer size in bytes, for example 4096.
@@ -170,33 +165,49 @@
     // w, x and a share the writer.
     ObjectHeader* buffered_cls = m.plus ? c.buffered_random : m.reading ? c.buffered_reader : c.buffered_writer;
     OwnedRef size_obj = int_from_i64(size);
-    ObjResult buffered = call_class(vm, buffered_cls, {raw.get(), size_obj.get()});
-    if (!buffered.ok()) {
-        // The descriptor is closed now rather than left to the finaliser.
-        (void)call_method0(vm, raw.get(), "close");
-        return buffered.take_err();
-    }
-    OwnedRef buf = buffered.take();
-    if (m.binary) return buf;
+    DZ_TRY(OwnedRef buffered, call_class(vm, buffered_cls, {stream.get(), size_obj.get()}));
+    stream = std::move(buffered);
+    if (m.binary) return {};
     // An omitted encoding means UTF-8 here, not the locale's encoding.
     OwnedRef enc = encoding ? std::move(encoding) : new_str("utf-8");
-    ObjResult wrapper = call_class(vm, c.textiowrapper,
-                                   {buf.get(), enc.get(), errors ? errors.get() : vm.ctx->none_value,
-                                    newline ? newline.get() : vm.ctx->none_value,
-                                    line_buffering ? vm.ctx->true_value : vm.ctx->false_value});
-    // The outermost layer built so far is the one to close. The result of close is dropped so that
-    // the caller sees the wrapper's own error.
-    if (!wrapper.ok()) {
-        (void)call_method0(vm, buf.get(), "close");
-        return wrapper.take_err();
-    }
-    OwnedRef w = wrapper.take();
+    DZ_TRY(OwnedRef wrapper, call_class(vm, c.textiowrapper,
+                                        {stream.get(), enc.get(), errors ? errors.get() : vm.ctx->none_value,
+                                         newline ? newline.get() : vm.ctx->none_value,
+                                         line_buffering ? vm.ctx->true_value : vm.ctx->false_value}));
+    stream = std::move(wrapper);
     // The text object shows the mode as the caller wrote it, so "rt" stays "rt" although the raw
     // file was opened with "rb". Callers without a mode object get a new string made from
     // mode_text.
     OwnedRef mode_value = mode_obj ? OwnedRef::borrow(mode_obj) : new_str(mode_text);
-    DZ_CHECK(set_attr(vm, w.get(), intern_str("mode"), mode_value.get()));
-    return w;
+    DZ_CHECK(set_attr(vm, stream.get(), intern_str("mode"), mode_value.get()));
+    return {};
+}
+
+// Checks the mode against the other arguments, opens the raw file and builds the stream over it.
+// Null encoding, errors, newline, mode_obj or opener means not given; callers have already turned
+// None into null for the ones that allow it.
+ObjResult io_open_impl(VirtualMachine& vm, ObjectHeader* file, std::string_view mode_text, ObjectHeader* mode_obj,
+                       int64_t buffering, OwnedRef encoding, OwnedRef errors, OwnedRef newline, bool closefd,
+                       ObjectHeader* opener) {
+    DZ_TRY(ModeInfo m, scan_mode(vm, mode_text));
+    // Only real strings are refused, since None arrives as null: open(p, "rb", encoding=None)
+    // passes. An empty string still counts as given.
+    if (m.binary) {
+        if (encoding) return new_value_error(vm, "binary mode doesn't take an encoding argument");
+        if (errors) return new_value_error(vm, "binary mode doesn't take an errors argument");
+        if (newline) return new_value_error(vm, "binary mode doesn't take a newline argument");
+    }
+    DZ_TRY(OwnedRef stream, open_raw(vm, file, m, closefd, opener));
+    VoidResult stacked = stack_layers(vm, stream, m, mode_text, mode_obj, buffering, std::move(encoding),
+                                      std::move(errors), std::move(newline));
+    // The file is closed now rather than left to the finaliser, which could warn about an unclosed
+    // file that the caller never received. The result of close is dropped so that the caller sees
+    // the error that stopped the open.
+    if (stacked.is_err()) {
+        (void)call_method0(vm, stream.get(), "close");
+        return stacked.take_err();
+    }
+    return stream;
 }
 
 // Goes through the same path as open(path, "rb") with default buffering, so the result is a
